The set-up that the station does on its connection to the records server does not follow that connection. If the number-format setting fails once while the connection stays up, later uses skip it, and an older server may then return rounded measurements. After a reconnect, the records tables are taken as present, even if the URL now leads to a database without them, so runs are refused until the station restarts.

A connection should count as ready only once its own set-up has succeeded. Unfinished set-up should be tried again on the next use, and missing tables made again after a reconnect. A failure there should be reported as a set-up failure. Existing messages stay.

`Ready` decides what set-up a connection still needs from two facts, and neither fact describes the set-up of that connection. The local `fresh` says whether the connection had to be made or reset during this very call. The member `m_tablesMade` says whether the tables were ever made since the store was created. Both give the right answer as long as nothing goes wrong, which is why the weakness is easy to miss.

The first problem is the `SET extra_float_digits = 3` statement, which runs only under `if (fresh)`. Suppose the server cancels that statement but keeps the connection open. `Ready` returns false with "cannot set up the connection to", which is correct for that call. On the next call `Reached()` is true, so `fresh` is false and the block is skipped. The function goes on to the tables and returns true, although the setting was never applied.

The result is silent. Take a measurement of 0.30000000000000004 on a server older than version 12, where the default setting prints 15 significant digits. The present lines report an error on the first call, and from the second call on the value is read back as 0.3 with no error at all. With set-up tracked per connection, the second call sends the `SET` again. Either it succeeds and the exact number comes back, or the caller is told once more that the set-up failed.

The second problem runs the other way: `m_tablesMade` outlives the connection it was learned on. `PQreset` connects again with the same parameters, but the same URL does not guarantee the same database contents. A libpq URL may name several hosts, and a database may be dropped and created anew while the station runs. After such a reconnect `m_tablesMade` is still true, `CreatePgRecordTables` is not called, and `Ready` returns true for a database without tables.

For a run saved at that moment, the present lines pass the connection to the work, and the insert fails because its table is missing. The connection itself is sound, so `Reached()` is true and `Attempt` returns false without a second try. Each later save ends the same way until the station restarts. With the new lines, the reconnect clears what was known about the tables, the check finds them missing, they are made, and the same run is inserted.

This matters because the store is long-lived. The program opens it with `PgOpen::RetryLater`, so one store object is expected to survive outages and reconnect many times. A store built for that should not depend on facts learned on its first connection.

I could repair this with two more flags in `PgRecordStore`, but the store would then mix the state of a connection with the work of keeping records, and that mixture is how the flags came to have the wrong lifetime. I prefer a small `PgConnection` class that owns the `PGconn`, the URL with its password and the set-up state. The store keeps the mutex and `m_where`, and asks the connection to be ready. `Ready` then becomes one expression: reached or opened, then the digits, then the tables.

Only `Open` makes or resets a connection, so it is the one place that clears `m_digitsSet` and `m_tablesFound`. It clears them before it tries, so a failed reconnect cannot leave an old true value behind. Each set-up step sets its own flag only after it succeeds. If the digits are set but the tables fail, the next use repeats only the table step.

For the tables I considered calling `CreatePgRecordTables` on every new connection. It creates only what is missing, so it would be correct on an ordinary server. However, it waits for another station doing the same, and it probably needs a writable server even when there is nothing to create. After a reconnect to a read-only replica, reading the runs would then start to fail, although it needs no writing. So once the tables have been made, a later connection first asks whether they exist, and creates them only if they do not.

That question is one `SELECT` with `to_regclass` for `runs`, `steps`, `measurements` and `counters`. The function returns NULL for a missing relation instead of raising an error, and it looks names up through the search path, as an unqualified table name in a statement does. If the query itself fails, I treat the answer as no. `CreatePgRecordTables` then runs, and either it works or it supplies the reason for the existing "cannot make the records tables on" message, so no new message is needed.

The store's first connection still calls `CreatePgRecordTables` without asking, because `m_tablesMade` starts out false. Opening a store therefore behaves as it does today, including the order of the steps and the texts of the three errors. On a connection that is already set up, the two flags answer at once, and no further statement is sent.

One result changes for callers. When the tables are missing after a reconnect and cannot be made, `Ready` fails, and `Attempt` leaves its loop before the work starts. Today the work runs and the server refuses it. `StoreResult` describes `unreachable` as a store that could not be reached or made ready, so a save in this case should probably carry that flag, and the run may be taken later. That describes the situation better than a refusal of the run does.

A newly made `counters` table holds no values, so a counter starts again at the `first` its caller passes. That is also what a station gets when it is started against an empty database, and I do not want the reconnect to behave differently from a restart. Whoever swaps in an empty database still has to carry the counters over.

A test should save a run, drop the four tables through a second connection, terminate the store's backend, and then expect the next save to succeed and its run to be read back. A companion test should terminate the backend with the tables in place and expect the earlier runs to be still there. The failed `SET` is harder to provoke and probably needs a proxy that answers that one statement with an error. The test would expect the first use to fail and the second to return 0.30000000000000004 unchanged.

The member order needs care. `m_connection` is initialised from `m_where`, so `m_where` must be declared first. The explicit destructor of `PgRecordStore` goes away, since `PgConnection` now calls `PQfinish`, and `PgConnection` deletes its copy operations because it owns the handle. The mutex stays in the store and is still held for a whole attempt, so the new flags need no locking of their own.

@@ -8,16 +8,43 @@
 
 namespace {
 
+// The one connection to the server: made on the first use, made again when it broke. Its set-up is its own:
+// what was done on the connection before does not count for the next one, and what failed is tried again on
+// the next use. Used by one thread at a time.
+class PgConnection {
+public:
+    PgConnection(const std::string& url, const std::string& where) : m_url(url), m_where(where) {}
+    ~PgConnection() { PQfinish(m_conn); }
+    PgConnection(const PgConnection&) = delete;
+    PgConnection& operator=(const PgConnection&) = delete;
+
+    bool Ready(std::string& error);
+    bool Reached();
+    PGconn* Get() const { return m_conn; }
+
+private:
+    bool Open(std::string& error);
+    bool SetDigits(std::string& error);
+    bool ProvideTables(std::string& error);
+
+    const std::string m_url;  // holds the password: never shown
+    const std::string m_where;
+    PGconn* m_conn = nullptr;
+    bool m_digitsSet = false;    // on the present connection
+    bool m_tablesFound = false;  // on the present connection
+    bool m_tablesMade = false;   // on this connection or one before it
+};
+
 class PgRecordStore : public RecordStore {
 public:
-    explicit PgRecordStore(const std::string& url) : m_url(url), m_where(PgUrlWithoutPassword(url)) {}
-    ~PgRecordStore() override { PQfinish(m_conn); }
+    explicit PgRecordStore(const std::string& url)
+        : m_where(PgUrlWithoutPassword(url)), m_connection(url, m_where) {}
     PgRecordStore(const PgRecordStore&) = delete;
     PgRecordStore& operator=(const PgRecordStore&) = delete;
 
     bool Connect(std::string& error) {
         std::lock_guard<std::mutex> lock(m_mutex);
-        return Ready(error);
+        return m_connection.Ready(error);
     }
 
     StoreResult Save(const RunRecord& run) override;
@@ -28,14 +55,10 @@
 private:
     template <typename Work>
     bool Attempt(const std::string& what, Work work, std::string& error, bool* unreachable = nullptr);
-    bool Ready(std::string& error);
-    bool Reached();
-
-    const std::string m_url;  // holds the password: never shown
-    const std::string m_where;
-    std::mutex m_mutex;
-    PGconn* m_conn = nullptr;
-    bool m_tablesMade = false;
+
+    const std::string m_where;  // before m_connection, which is made from it
+    std::mutex m_mutex;         // held while m_connection is used
+    PgConnection m_connection;
 };
 
 // The settings of every connection, before the URL's own (which take their place when it has them), then
@@ -51,39 +74,75 @@
 // The server's notices ("relation already exists, skipping") are no news to the station.
 void IgnoreNotice(void*, const char*) {}
 
-// A connection that is up, made when there was none and made again once when it broke, with the tables
-// made on the first one.
-bool PgRecordStore::Ready(std::string& error) {
-    const bool fresh = !Reached();
+// Whether the tables of the records are all there, asked without writing or waiting for another station.
+// A question that fails counts as a no: making the tables then tells what is wrong.
+bool HasTables(PGconn* conn) {
+    const PgResult found = PgExec(conn,
+                                  "SELECT to_regclass('runs') IS NOT NULL "
+                                  "AND to_regclass('steps') IS NOT NULL "
+                                  "AND to_regclass('measurements') IS NOT NULL "
+                                  "AND to_regclass('counters') IS NOT NULL");
+    return PgSucceeded(found.get()) && PQntuples(found.get()) == 1 && PgText(found.get(), 0, 0) == "t";
+}
+
+// A connection that is up, made when there was none and made again once when it broke, with every step of
+// its set-up done: those it still lacks are done now.
+bool PgConnection::Ready(std::string& error) {
+    return (Reached() || Open(error)) && SetDigits(error) && ProvideTables(error);
+}
+
+// A new connection in place of none or of the broken one, with nothing set up on it yet.
+bool PgConnection::Open(std::string& error) {
+    m_digitsSet = false;
+    m_tablesFound = false;
     if (m_conn == nullptr) {
         m_conn = ConnectTo(m_url);
         PQsetNoticeProcessor(m_conn, IgnoreNotice, nullptr);
-    } else if (fresh) {
+    } else {
         PQreset(m_conn);
     }
     if (m_conn == nullptr || PQstatus(m_conn) != CONNECTION_OK) {
         error = "cannot reach the records server " + m_where + ": " + PgConnectionMessage(m_conn);
         return false;
     }
-    if (fresh) {
-        // Numbers come back as the very numbers that were written, from a server of any version.
-        const PgResult digits = PgExec(m_conn, "SET extra_float_digits = 3");
-        if (!PgSucceeded(digits.get())) {
-            error = "cannot set up the connection to " + m_where + ": " + PgFailure(m_conn, digits.get());
+    return true;
+}
+
+// Numbers come back as the very numbers that were written, from a server of any version.
+bool PgConnection::SetDigits(std::string& error) {
+    if (m_digitsSet) {
+        return true;
+    }
+    const PgResult digits = PgExec(m_conn, "SET extra_float_digits = 3");
+    if (!PgSucceeded(digits.get())) {
+        error = "cannot set up the connection to " + m_where + ": " + PgFailure(m_conn, digits.get());
+        return false;
+    }
+    m_digitsSet = true;
+    return true;
+}
+
+// The tables, made on the first connection. A later one may lead to another database (the next host of the
+// URL, one created anew): there they are looked for, and made only when missing, so that a server that
+// takes no writes can still be read.
+bool PgConnection::ProvideTables(std::string& error) {
+    if (m_tablesFound) {
+        return true;
+    }
+    if (!m_tablesMade || !HasTables(m_conn)) {
+        if (!CreatePgRecordTables(m_conn, error)) {
+            error = "cannot make the records tables on " + m_where + ": " + error;
             return false;
         }
-    }
-    if (!m_tablesMade && !CreatePgRecordTables(m_conn, error)) {
-        error = "cannot make the records tables on " + m_where + ": " + error;
-        return false;
-    }
-    m_tablesMade = true;
+        m_tablesMade = true;
+    }
+    m_tablesFound = true;
     return true;
 }
 
 // Whether the connection is up. One the server closed may look sound until its input is read to the end:
 // what is there is read, without waiting for more.
-bool PgRecordStore::Reached() {
+bool PgConnection::Reached() {
     return m_conn != nullptr && PQstatus(m_conn) == CONNECTION_OK && PQconsumeInput(m_conn) == 1 &&
            PQstatus(m_conn) == CONNECTION_OK;
 }
@@ -96,16 +155,16 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     for (int attempt = 0; attempt < 2; ++attempt) {
         std::string failure;
-        if (!Ready(failure)) {
+        if (!m_connection.Ready(failure)) {
             error = failure;  // about the server, not the work
             break;
         }
-        if (work(m_conn, failure)) {
+        if (work(m_connection.Get(), failure)) {
             error.clear();
             return true;
         }
         error = what + " on " + m_where + ": " + failure;
-        if (Reached()) {
+        if (m_connection.Reached()) {
             return false;
         }
     }
